The test that LAN starts after init with the sync switch off speaks of LAN's modes in its name, but it only stores the LAN mode. Hybrid should be held to the same expectations, with and without a stored device name, so a regression there is noticed.

lanStartsAfterInitInItsModesEvenWithTheSwitchOff promises a plural in its name, but its data varies only storedName. The body always puts "lan" under sync_mode and then expects startedMode to be SyncMode::lan. Hybrid also uses LAN, so a coordinator that honoured the switch in hybrid mode and left LAN stopped would pass this test. So would one that started LAN but handed it the wrong mode when hybrid was stored.

I make the mode part of the data instead of writing a second test function. The rest of the body, from the stored switch to the stop on changing to the cloud, is what I want to hold for hybrid as well, and a copy of it could drift. Each row carries the stored text and the expected SyncMode separately. Deriving one from the other inside the test would need a small mapping, and that mapping could hide the same mistake as the code under test. The cloud mode gets no row, because the body expects a start and a later stop.

With the present lines, the "default name" row stores "lan" and compares startedMode with SyncMode::lan, and no row ever stores "hybrid". With the new lines, "hybrid, default name" stores "hybrid" next to a sync_enabled of "false", and startedMode has to be SyncMode::hybrid. The device name in that row is still the one built from the device id, while "hybrid, stored name" expects "Kitchen laptop". The two LAN rows keep their values and only get longer names, so that a failure says which mode it belongs to.

FakeLan records the mode passed to start(), so the comparison checks what the coordinator really hands over. The part I infer is that hybrid ignores the switch for LAN just as the LAN mode does. The test's own name says so, and the coordinator probably treats both modes alike there, but running the hybrid rows has to confirm it. Switching to the cloud should then give one stop from either mode.

@@ -79,14 +79,21 @@
   }
 
   void lanStartsAfterInitInItsModesEvenWithTheSwitchOff_data() {
-    QTest::addColumn<QString>("storedName");
-    QTest::newRow("default name") << QString();
-    QTest::newRow("stored name") << u"Kitchen laptop"_s;
+    QTest::addColumn<QString>("storedMode");
+    QTest::addColumn<QString>("storedName");  // empty: nothing stored
+    QTest::addColumn<SyncMode>("mode");
+    // Hybrid uses LAN as well, so the switch must not keep LAN from starting there either.
+    QTest::newRow("lan, default name") << u"lan"_s << QString() << SyncMode::lan;
+    QTest::newRow("lan, stored name") << u"lan"_s << u"Kitchen laptop"_s << SyncMode::lan;
+    QTest::newRow("hybrid, default name") << u"hybrid"_s << QString() << SyncMode::hybrid;
+    QTest::newRow("hybrid, stored name") << u"hybrid"_s << u"Kitchen laptop"_s << SyncMode::hybrid;
   }
   void lanStartsAfterInitInItsModesEvenWithTheSwitchOff() {
+    QFETCH(QString, storedMode);
     QFETCH(QString, storedName);
-    Device d(server_->origin());
-    d.secure->values.insert(u"sync_mode"_s, u"lan"_s);
+    QFETCH(SyncMode, mode);
+    Device d(server_->origin());
+    d.secure->values.insert(u"sync_mode"_s, storedMode);
     d.secure->values.insert(u"sync_enabled"_s, u"false"_s);
     if (!storedName.isEmpty())
       d.secure->values.insert(u"lan_device_name"_s, storedName);
@@ -101,7 +108,7 @@
     // Without a stored name the device is called after its id: one beginning 3f9a1c27 gives
     // Quelta-3f9a1c.
     QCOMPARE(d.lan.startedAs.second, storedName.isEmpty() ? u"Quelta-"_s + deviceId.left(6) : storedName);
-    QCOMPARE(d.lan.startedMode, SyncMode::lan);
+    QCOMPARE(d.lan.startedMode, mode);
     // Switching to the cloud stops it.
     test::wait(d.sync->setSyncMode(SyncMode::cloud));
     QCOMPARE(d.lan.stops, 1);
